The file derive.cpp says several things more than once. expand and expand_text each repeat the same steps, including the early refusal of an unknown derive, and only one of them explains why that refusal comes first. tarnwick_expand builds its byte layout in the middle of its exception handling, and the internal error message is spelled out three times across the C boundary. Please have these shared steps and this text stated in one place, and keep the byte layout apart from the error handling, so that a later change cannot reach one copy and miss another. Results, messages and bytes must stay exactly as they are.

expand and expand_text differ only in their last step: one hands the generated text to lex_generated, the other to scan_generated. Everything before that is the same in both. They call derive_dispatch::generator_of and discard its result, so that an unknown derive panics early, and then they call generate over parse_data(input). The comment that explains the discarded call stands only in expand. In expand_text the bare call looks like a leftover that someone could reasonably delete, and then an unknown derive would be reported only after the input had been parsed.

At the C boundary the repetition is of another sort. tarnwick_expand decodes the stream, expands it, and then assembles the answer byte by byte inside the try block, so the layout that the Rust face reads is mixed with the mapping of exceptions to answers. The sentence "internal error in tarnwick_derive" also appears as a literal in both generic handlers of tarnwick_expand and again in the last handler of tarnwick_lex_debug. Nothing ties these three literals together, so a rewording could easily leave one behind.

For the first part I add generate_from to derive_dispatch, next to generator_of. It makes the early check, with its comment, and returns generate(derive, parse_data(input)). The two public functions then become one line each and show only what distinguishes them. generate presumably has to find its generator again, so the lookup happens twice, as it does now. I could pass the generator through instead, but generate is public and takes a Derive and a Data, so that would need yet another function just to save a cheap lookup.

For the second part, expansion_bytes takes a GeneratedText and returns the answer's bytes: the length of the text, the text, and two u32 values per mark. It sits after kSkip, the constant that it needs. tarnwick_expand is left with decoding, expanding and answering. The call to expansion_bytes stays inside the try block, so an allocation failure while the bytes are assembled still reaches the same handlers. The string it returns is a temporary passed to answer, and it lives until that call has returned, so a view of it is safe there.

I considered one shared handler for both extern "C" functions, but their failures are not the same. tarnwick_expand reports through fail, which takes the id of an input tree, and it appends e.what() for a std::exception. tarnwick_lex_debug answers with the message alone and has no separate handler for std::exception, so such a failure gets the bare sentence without details. A common handler would need flags for both differences, or it would change a text that a caller receives. Sharing only the sentence, as kInternalError, removes the real repetition and leaves each handler's behaviour visible.

A concrete answer shows that the layout does not move. Take the generated text "a" with one mark whose index is 2, whose value is 5 and whose skip is true. The present loop produces 01 00 00 00, then 61, then 02 00 00 80, then 05 00 00 00. That is 13 bytes, which is also what the reserve call computes. expansion_bytes runs the same operations in the same order and gives the same 13 bytes. With an empty text and no marks, both forms give four zero bytes.

The messages work out the same way. For an exception whose what() is "x", tarnwick_expand passes "internal error in tarnwick_derive: x" to fail today. With the constant, the string is built from kInternalError, ": " and "x", which is the identical text. Since kInternalError is a std::string_view, it has to be turned into a std::string explicitly before the concatenation, while the other two handlers can pass it directly.

No header changes, because both helpers and the constant are local to this source file and the public signatures stay. The existing tests already compare the panic message of expand for derive numbers out of range, and the fuzz tool calls both tarnwick_expand and expand. A test worth having would pass an unknown derive together with a malformed declaration to both expand and expand_text, and expect the complaint about the derive from each. A second one could pin the bytes of an answer that contains a skip mark, since the top bit is the easiest part of the layout to lose.

@@ -35,6 +35,13 @@
   return kGenerators[index];
 }
 
+// The generated source text of `derive` over the declaration in `input`.
+std::string generate_from(Derive derive, const TokenStream& input) {
+  // An unknown derive is refused before its input is read.
+  generator_of(derive);
+  return generate(derive, parse_data(input));
+}
+
 }  // namespace derive_dispatch
 
 std::string generate(Derive derive, const Data& data) {
@@ -45,14 +52,11 @@
 }
 
 TokenStream expand(Derive derive, const TokenStream& input) {
-  // An unknown derive is refused before its input is read.
-  derive_dispatch::generator_of(derive);
-  return lex_generated(generate(derive, parse_data(input)));
+  return lex_generated(derive_dispatch::generate_from(derive, input));
 }
 
 GeneratedText expand_text(Derive derive, const TokenStream& input) {
-  derive_dispatch::generator_of(derive);
-  return scan_generated(generate(derive, parse_data(input)));
+  return scan_generated(derive_dispatch::generate_from(derive, input));
 }
 
 }  // namespace twk
@@ -87,6 +91,23 @@
 // The top bit of an index in the span table: the mark skips a group.
 constexpr std::uint32_t kSkip = std::uint32_t{1} << 31;
 
+// What the user sees of a failure that is not a Panic.
+constexpr std::string_view kInternalError = "internal error in tarnwick_derive";
+
+// The bytes tarnwick_expand answers on success: the text's length, the text,
+// then two u32 for each span mark.
+std::string expansion_bytes(const twk::GeneratedText& generated) {
+  std::string bytes;
+  bytes.reserve(4 + generated.text.size() + 8 * generated.marks.size());
+  put_u32(bytes, generated.text.size());
+  bytes += generated.text;
+  for (const twk::SpanMark& m : generated.marks) {
+    put_u32(bytes, m.skip ? m.index | kSkip : m.index);
+    put_u32(bytes, m.value);
+  }
+  return bytes;
+}
+
 // A failure about input tree `token` (0: none): its id, then the message.
 int fail(std::uint32_t token, std::string_view message, std::uint8_t** out, std::size_t* out_len) {
   std::string text;
@@ -102,21 +123,13 @@
   try {
     twk::TokenStream stream = twk::decode_stream(input, input_len);
     twk::GeneratedText generated = twk::expand_text(static_cast<twk::Derive>(derive), stream);
-    std::string answer_text;
-    answer_text.reserve(4 + generated.text.size() + 8 * generated.marks.size());
-    put_u32(answer_text, generated.text.size());
-    answer_text += generated.text;
-    for (const twk::SpanMark& m : generated.marks) {
-      put_u32(answer_text, m.skip ? m.index | kSkip : m.index);
-      put_u32(answer_text, m.value);
-    }
-    return answer(0, answer_text, out, out_len);
+    return answer(0, expansion_bytes(generated), out, out_len);
   } catch (const twk::Panic& p) {
     return fail(p.token, p.message, out, out_len);
   } catch (const std::exception& e) {
-    return fail(0, std::string("internal error in tarnwick_derive: ") + e.what(), out, out_len);
+    return fail(0, std::string(kInternalError) + ": " + e.what(), out, out_len);
   } catch (...) {
-    return fail(0, "internal error in tarnwick_derive", out, out_len);
+    return fail(0, kInternalError, out, out_len);
   }
 }
 
@@ -130,7 +143,7 @@
   } catch (const twk::Panic& p) {
     return answer(1, p.message, out, out_len);
   } catch (...) {
-    return answer(1, "internal error in tarnwick_derive", out, out_len);
+    return answer(1, kInternalError, out, out_len);
   }
 }
 
